Saving an edit through a Recordset can go to the wrong table or fail outright. Update takes the first plain word after any FROM in the query text, so a subquery in the column list, or a text constant or comment containing "from", can redirect the INSERT or UPDATE to another table. Tables with quoted names are refused as read-only, and columns whose names contain spaces or are SQL keywords break the generated statement. Edits should go to the table the query itself selects from, and such names should work. Statements for ordinary names must keep their present text.

Update decides which table to write by running the pattern `\bFROM\s+([A-Za-z_][A-Za-z0-9_]*)` over mSql and taking the first match. The pattern knows nothing about brackets, string constants, comments or quoted names. It works for `SELECT * FROM Contacts WHERE ...`, but only because the first FROM in that text happens to be the right one.

The worst result is a silent write to another table. Take `SELECT ID, Note, (SELECT count(*) FROM Lines WHERE OrderID = Orders.ID) AS n FROM Orders`, with Edit on the row whose ID is 7 and Note set to "x". The first match is `Lines`. If Lines has the single key ID, the present code runs `UPDATE Lines SET Note=? WHERE ID = ?` with "x" and 7. Should Lines have a Note column too, no error appears, and a row of the wrong table may change.

A constant or comment misleads the pattern in the same way. In `SELECT 'copied from archive' AS src, ID FROM Orders`, the captured name is `archive`. A quoted table name causes a different failure: `SELECT * FROM "Order Items"` gives no match at all, so Update throws 3027 and calls the result read-only, although nothing about it is.

The generated statements have a matching weakness, because field names go into them exactly as they are. A column called `Unit Price` gives `Unit Price=?` in the SET list, which is not valid SQL, and a column called `Order` fails because it is a keyword. The key column and the columns compared with `IS ?` are written bare as well, and so is the table name in the `PRAGMA table_info` query of keyColumn.

I could stretch the regular expression to accept quoted names, but it still could not tell an inner FROM from the outer one, since that needs a count of brackets. Asking the engine for each column's source table is another idea, but that interface depends on a compile-time option of SQLite that I cannot assume is set. A small scanner is enough. The statement has already compiled by the time Update runs, so the scanner can rely on balanced quotes and brackets and has no malformed SQL to diagnose.

sourceTable therefore walks the text token by token. It skips comments and whitespace, steps over anything quoted as a unit, and counts brackets. The first FROM outside all brackets names the table, and nameAt removes the quotes around it and undoubles any quote inside. For the Orders query above, the FROM before `Lines` sits at depth 1 and is passed over, so the statement becomes `UPDATE Orders SET Note=? WHERE ID = ?`. The FROM of an `IS DISTINCT FROM` comparison is not a clause, so the scanner ignores one that directly follows DISTINCT.

A bracketed source needs care, because `SELECT * FROM (SELECT * FROM t)` resolves to `t` today: the pattern cannot match the bracket and moves on to the inner FROM. I keep that by stepping inside the opening brackets and carrying on from there. If the bracket closes before another FROM appears, as in `FROM (a JOIN b)`, the scan stops with an empty name and Update throws the same 3027. It does not wander on into a subquery in the WHERE clause.

For a join written without brackets, the first table after FROM is still the one written, as now. The header describes editing as meant for single-table queries, so I do not add a new refusal there. A schema prefix is not interpreted either: `FROM main.t` still yields `main`, and the engine then rejects the statement.

One result does change for queries that open with WITH. In `WITH x AS (SELECT * FROM a) SELECT * FROM x`, the present pattern picks `a`, while the new scan picks `x`, and the engine reports that there is no such table. I accept this, because the old choice is just as ready to write to `a` when the outer query reads some unrelated table. An explicit error is better than a guess, and such a query is not a plain single-table one.

Quoting every generated name would be the simplest rule, but it would change statement texts that other code relies on. The invoicing tests inject a failure with the fragment `UPDATE tblDespatch`, which would no longer match `UPDATE "tblDespatch"`. So sqlName quotes only where it must: isPlainName accepts a name made of ordinary name characters that sqlite3_keyword_check does not know as a keyword, and such a name goes in untouched.

Column names need one more distinction. A result column without an alias can carry an expression as its name, for example `a+b`, and in the keyless path `a+b IS ?` is a valid comparison today. Quoted, it would no longer be that expression, and SQLite may even read an unknown double-quoted name as a string and quietly match nothing. A caller may also already pass `"Order"` with its quotes to SetField. ColumnNames::forSql therefore quotes a name only when the table really has a column of that name, and passes anything else through as it stands.

That check reads `PRAGMA table_xinfo`, but only when a name is not plain, and at most once per Update for a table that exists. Ordinary edits run no additional statement. I choose table_xinfo over table_info because it also lists generated columns, which `SELECT *` can return and which the keyless comparison then has to name.

With this in place, AddNew on `SELECT * FROM "Order Items"` followed by `SetField("Unit Price", 4.5)` gives `INSERT INTO "Order Items" ("Unit Price") VALUES (?)`, where today it throws 3027. keyColumn still receives the bare name and caches its answer under that name in lower case; only its PRAGMA text goes through sqlName. The comparison of FieldName(i) with the key also stays on bare names, and the key is quoted only when it enters the UPDATE. QRegularExpression has no remaining use here, so its include goes too.

Tests should cover an edit through a query with a subquery in its column list, checking that the outer table changes and the inner one does not. They should also cover a constant containing "from", a quoted table name, and columns with a space and a keyword name, both with a single key and without one. An expression column in a keyless table should still find its row, the nested `FROM (SELECT * FROM t)` form should still write to `t`, and a failure injected on an unquoted `UPDATE` text should still fire.

@@ -4,7 +4,8 @@
  * compacts and copies database files. Database compiles statements, reusing them through a
  * StatementCache it shares weakly with its record sets, runs them, and manages transactions and
  * savepoints. Recordset steps forward through results, counts rows and writes edits back with
- * generated INSERT and UPDATE statements; Field reads one column of the current row. Tests can
+ * generated INSERT and UPDATE statements on the table its query selects from, with names quoted
+ * where they need it; Field reads one column of the current row. Tests can
  * make the next statement containing a given text fail, or run a hook just before it. Whole-file
  * copies go through the online backup and a VFS that gathers rollback journal writes into large
  * pieces.
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <chrono>
 #include <cmath>
@@ -351,6 +351,156 @@
     sqlite3_close_v2(to);
     return rc;
 }
+
+// The characters of a name that stands without quotes, as the engine's tokenizer takes them:
+// everything beyond ASCII counts as one.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 || u == u'_' || u == u'$' || (u >= u'0' && u <= u'9') ||
+           (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True for a name that can stand in a statement as it is: only name characters, no digit or '$'
+// in front, and not a keyword of the engine.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit() || name.at(0) == QLatin1Char('$'))
+        return false;
+    for (const QChar c : name)
+        if (!isNameChar(c))
+            return false;
+    const QByteArray utf8 = name.toUtf8();
+    return !sqlite3_keyword_check(utf8.constData(), int(utf8.size()));
+}
+
+// A table or column name as a statement needs it. Plain names stay bare, so the generated text
+// reads as it always has; Order Items becomes "Order Items".
+QString sqlName(const QString& name) {
+    if (isPlainName(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+bool opensQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[');
+}
+
+// The position just after the quoted name or string that opens at `at`. A doubled quote belongs
+// to the text, except in [brackets], which have no such escape.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+    const bool bracket = sql.at(at) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The first position from `at` on that is neither whitespace nor inside a comment.
+qsizetype skipBlank(const QString& sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.at(0).isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The name that begins at `at`, without its quotes; empty when no name begins there.
+QString nameAt(const QString& sql, qsizetype at) {
+    if (at < sql.size() && opensQuote(sql.at(at))) {
+        const QChar quote = sql.at(at);
+        QString name = sql.mid(at + 1, quotedEnd(sql, at) - at - 2);
+        if (quote != QLatin1Char('['))
+            name.replace(QString(2, quote), QString(quote));
+        return name;
+    }
+    qsizetype end = at;
+    while (end < sql.size() && isNameChar(sql.at(end)))
+        ++end;
+    return sql.mid(at, end - at);
+}
+
+// The table a query selects from: the name after the first FROM outside all brackets, strings
+// and comments. Empty when there is none. The text has been compiled before, so its quotes and
+// brackets are known to match.
+QString sourceTable(const QString& sql) {
+    int depth = 0;
+    QStringView before; // the word directly ahead, empty after any other token
+    qsizetype at = skipBlank(sql, 0);
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        QStringView word;
+        qsizetype end = at + 1;
+        if (opensQuote(c)) {
+            end = quotedEnd(sql, at);
+        } else if (isNameChar(c)) {
+            while (end < sql.size() && isNameChar(sql.at(end)))
+                ++end;
+            word = QStringView(sql).mid(at, end - at);
+            // The FROM of "a IS DISTINCT FROM b" compares values and names no table.
+            if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
+                before.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) != 0) {
+                const qsizetype source = skipBlank(sql, end);
+                end = source;
+                while (end < sql.size() && sql.at(end) == QLatin1Char('('))
+                    end = skipBlank(sql, end + 1);
+                if (end == source)
+                    return nameAt(sql, source);
+                // A bracketed source, as in "FROM (SELECT * FROM t)": the search goes on inside.
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            break; // the bracketed source ended without a FROM of its own
+        }
+        before = word;
+        at = skipBlank(sql, end);
+    }
+    return QString();
+}
+
+// Writes column names into statements on one table. The table's columns are read only when a
+// name that is not plain comes up.
+class ColumnNames {
+public:
+    ColumnNames(Database& db, const QString& table) : mDb(db), mTable(table) {}
+
+    // Only a real column of the table is quoted. Anything else, such as the expression that
+    // names a computed column or a name the caller has quoted already, stays as it is.
+    QString forSql(const QString& name) {
+        if (isPlainName(name))
+            return name;
+        if (mColumns.isEmpty()) {
+            // table_xinfo lists generated columns too.
+            Recordset rs = mDb.OpenRecordset(
+                QStringLiteral("PRAGMA table_xinfo(%1)").arg(sqlName(mTable)));
+            for (; !rs.Eof(); rs.MoveNext())
+                mColumns << rs.Fields(QStringLiteral("name")).Text();
+        }
+        return mColumns.contains(name, Qt::CaseInsensitive) ? sqlName(name) : name;
+    }
+
+private:
+    Database& mDb;
+    QString mTable;
+    QStringList mColumns;
+};
 
 } // namespace
 
@@ -620,7 +770,7 @@
         return *found;
     QString key;
     int keys = 0;
-    Recordset rs = OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    Recordset rs = OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table)));
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Fields(QStringLiteral("pk")).Long() > 0) {
             ++keys;
@@ -938,24 +1088,25 @@
 }
 
 void Recordset::Update() {
-    // The table is the first name after FROM in the record set's SQL, so "SELECT * FROM Contacts
-    // WHERE ..." updates Contacts. SQL with no name after FROM is treated as read-only.
-    static const QRegularExpression fromRe(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     if (mEditMode == EditMode::None)
         throw DbError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    const auto m = fromRe.match(mSql);
-    if (!m.hasMatch())
+    // The table is the one the record set's own query selects from, so "SELECT * FROM Contacts
+    // WHERE ..." updates Contacts, whatever its subqueries read. SQL that names no such table is
+    // treated as read-only.
+    const QString table = sourceTable(mSql);
+    if (table.isEmpty())
         throw DbError(3027, QStringLiteral("Cannot update. Database or object is read-only."));
-    const QString table = m.captured(1);
     if (mEditMode == EditMode::Edit && mPending.isEmpty()) { // nothing changed: nothing to write
         mEditMode = EditMode::None;
         return;
     }
     QStringList names;
     QVariantList values;
+    // From here on, names and target hold text ready for a statement, while table stays bare.
+    const QString target = sqlName(table);
+    ColumnNames columns(*mDb, table);
     for (const auto& [n, v] : mPending) {
-        names << n;
+        names << columns.forSql(n);
         values << v;
     }
     if (mEditMode == EditMode::Add) {
@@ -965,7 +1116,7 @@
         // One INSERT with a placeholder per queued value: two fields give "INSERT INTO t (a,b)
         // VALUES (?,?)".
         mDb->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         .arg(target, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                      values);
     } else {
         QStringList sets, where;
@@ -979,7 +1130,7 @@
             if (!mOriginal.at(i).isNull() && FieldName(i).compare(key, Qt::CaseInsensitive) == 0) {
                 values << mOriginal.at(i);
                 mDb->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                 .arg(table, sets.join(QLatin1Char(',')), key),
+                                 .arg(target, sets.join(QLatin1Char(',')), sqlName(key)),
                              values);
                 mEditMode = EditMode::None;
                 mPending.clear();
@@ -989,13 +1140,13 @@
         // Without a usable key, every original column must match, using IS so that NULL matches
         // NULL. LIMIT 1 means only one such row is changed.
         for (int i = 0; i < mOriginal.size(); ++i) {
-            where << FieldName(i) + QStringLiteral(" IS ?");
+            where << columns.forSql(FieldName(i)) + QStringLiteral(" IS ?");
             values << mOriginal.at(i);
         }
         mDb->Execute(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 "
                            "LIMIT 1)")
-                .arg(table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
+                .arg(target, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
             values);
     }
     // If Execute throws, edit mode and the queued values stay as they were.
